A batch game that stops before its end, because it hits the month cap or because its screens are gone, is reported as survived today. Played without screens it even gets a grade and a score, taken from a life still in progress. Such games distort the balance figures without any hint.

They should be reported as unfinished: the game's death says "unfinished", it has no grade or score, the percentiles leave it out, and the per-game line shows "none" for both. The summary should count these games when there are any. Batches whose games all finish must print the same lines as now.

The batch has a safety limit: a game is played for at most 200 months, through the screens or without them. The loop in playGame also breaks when no game is running or the main screen cannot be found. All of these are ways of giving up on a game, but none of them leaves a trace in the result. After the loop, the code goes on as if the game had ended properly.

Without screens the effect is the worst. resultOf evaluates whatever state it is given, sets grade and score from that evaluation, and sets death only when endCause() differs from "none". A game that is not over has the cause "none", exactly like a game that reached thirty. So a life stopped by the cap gets a real grade, a real score and an empty death, and runBatch counts the empty death as "survived".

Through the screens the same situation looks different but is no better. The ending screen is probably not open, so grade and score keep their defaults: an empty grade and a score of 0. The death is empty too, so the game is again counted as survived, and its 0 goes into the list behind the percentiles. The two ways of playing are meant to give the same games, yet here they disagree on the grade and the score.

The contract of BatchGame already says that an empty death means the game reached thirty. An unfinished game with an empty death breaks that contract, which points to the natural fix: give such a game a death text of its own. I use "unfinished", held in one constant, kUnfinished, so that the places that set it and the place that tests it cannot drift apart. The known causes are health, happiness and morality, so the word does not clash with any of them.

The alternative is a separate boolean in BatchGame. It would be slightly cleaner in type, but it needs a change to the header, and every reader of death would still see an empty string for a game that never reached thirty. Another option is to throw or to abort the batch. That is too harsh for a simulator: one stuck game out of many should be visible, but it should not discard the results of the others.

For the headless players, game.over() is the right test. The month loops already use it to stop, so after the loop it separates a game that ended from one that ran into the cap. I put the check into resultOf rather than into playHeadless, because then any caller of resultOf gets the same answer. The final state is filled before the check, so an unfinished game still hands back the state it stopped in, which is what someone needs to find out why it stopped.

For the screens I use a local flag, reachedEnd, set in the branch where the event window shows its End control. That is the point where playGame itself recognises the end of the game. Asking the running game afterwards would also be possible, but it would depend on what the session keeps once the ending has been shown. When the flag is false, the ending screen is not consulted at all, so the grade stays empty and the score stays 0 by construction. If the end was reached but no ending screen is open, the result is what it is today.

Take a headless game that is still running after 200 turns and whose state happens to evaluate to jj03 with a total of 350. Under the present lines its per-game line reads grade jj03, score 350, death none, and the summary gains one jj03, one survivor and one score of 350. Under the new lines the line reads grade none, score none, death unfinished. The summary counts the game under "grade none" and "death unfinished 1", and the percentiles never see it.

Now take three games through the screens, two finished with scores 300 and 400 and one stuck. Today the score list is 300, 400 and 0, so the lowest score of the batch is a 0 that no finished life earned. With the change the list holds only 300 and 400. That is why the percentiles have to skip the game instead of keeping its default score. The per-game line prints "none" for the same reason, since a printed 0 would look like a very bad life. If no game finishes, the list is empty, and percentile should simply give 0 for that; it already has to cope with a batch of no games.

The output format needs some care, because scripts or tests may compare it. The four existing death lines stay as they are, and the line for unfinished games follows them only when its count is above zero. A batch whose games all end therefore prints the same lines in the same order. I also give the cap a name, kMaxMonths, because three loops repeat the number and now share its meaning with the new result. Its value stays 200.

The achievement tally is a separate matter. In playWatched I only touch the loop bound, so the tally still follows an unfinished life as it does now. Whether such a life should count towards the shares depends on how the tally counts lives, which still has to be checked and does not belong in this step.

A test should pin down two things. First, an ordinary batch must print no "unfinished" anywhere, and games played both ways must still agree in grade, score and death. Second, a game that cannot end, for instance on tables prepared so that neither thirty nor a death is reached, should come back with an empty grade, a score of 0, the death "unfinished" and its final state filled. The ordinary case is easy to check with the shipped tables, while the second probably needs tables made for the purpose.

@@ -37,6 +37,14 @@
 namespace qingwu {
 
 namespace {
+
+// The most months a batch plays of one game. A life is over long before; the cap only stops a
+// game that never gets to its end.
+constexpr int kMaxMonths = 200;
+
+// The death of a game that stopped before its end: the cap was reached, or its screens were gone.
+// Such a game has no grade and no score, and is not one that survived.
+constexpr const char* kUnfinished = "unfinished";
 
 // How a strategy plays a month and answers what the game asks.
 class Strategy {
@@ -277,9 +285,10 @@
     const std::string& main = session.screenId(variant, ScreenRole::Main);
     const std::string& event = session.screenId(variant, ScreenRole::Event);
     GameResult result;
-    // At most 200 months. The loop also stops early when no game is running or the main screen is
-    // gone.
-    for (int month = 0; month < 200; ++month) {
+    // Set once the event window shows the end of the game. The loop can also stop without it: at
+    // the cap of months, or early when no game is running or the main screen is gone.
+    bool reachedEnd = false;
+    for (int month = 0; month < kMaxMonths; ++month) {
         const GameState* game = session.game();
         if (!game || !session.windows().find(main)) break;
         session.slide(main, strategy.workDays());
@@ -302,14 +311,18 @@
             // The month that ended the game names its cause.
             if (const Game* ended = session.currentGame(); ended && std::string_view(ended->endCause()) != "none")
                 result.death = ended->endCause();
+            reachedEnd = true;
             session.pressRole(event, ControlRole::End);
             settle(session, strategy, variant);
             break;
         }
     }
-    // Grade and score are filled only when the ending screen is open; otherwise they keep their
-    // defaults.
-    if (auto* ending = dynamic_cast<EndingScreen*>(session.windows().find(session.screenId(variant, ScreenRole::Ending)))) {
+    // Grade and score are filled only when the game reached its end and the ending screen is open;
+    // otherwise they keep their defaults.
+    if (!reachedEnd) {
+        result.death = kUnfinished;
+    } else if (auto* ending = dynamic_cast<EndingScreen*>(
+                   session.windows().find(session.screenId(variant, ScreenRole::Ending)))) {
         const Evaluation& e = ending->evaluation();
         result.grade = ending->grade();
         result.score = parseNumber(e.totalScore);
@@ -336,23 +349,30 @@
     return game;
 }
 
+// How a game played without screens ended, or that it did not.
 GameResult resultOf(const Game& game) {
     GameResult result;
+    result.finalState = game.state();
+    // A life still in progress could be evaluated too, but that would be no ending's verdict: the
+    // grade and the score keep their defaults, as they do through the screens.
+    if (!game.over()) {
+        result.death = kUnfinished;
+        return result;
+    }
     const Evaluation e = game.evaluation();
     result.grade = gradeCode(game.gradeOf(e));
     result.score = parseNumber(e.totalScore);
     result.scored = e.scored;
-    // A game that ran to its end has the cause "none", which is left as an empty death.
+    // A game that reached thirty has the cause "none", which is left as an empty death.
     if (std::string_view(game.endCause()) != "none") result.death = game.endCause();
-    result.finalState = game.state();
     return result;
 }
 
 // The same game as playGame, without the screens: month after month a turn of the game.
 GameResult playHeadless(Game& game, Strategy& strategy, RandomSource& random) {
     StrategyTurn player(strategy);
-    // The same 200-month cap as playGame. The loop also stops as soon as the game is over.
-    for (int month = 0; month < 200 && !game.over(); ++month) game.playTurn(player, random);
+    // The same cap of months as playGame. The loop also stops as soon as the game is over.
+    for (int month = 0; month < kMaxMonths && !game.over(); ++month) game.playTurn(player, random);
     return resultOf(game);
 }
 
@@ -364,7 +384,7 @@
     // The first look stands for the new-game screens' last click, before the first month.
     tally.startLife();
     tally.look(game);
-    for (int month = 0; month < 200 && !game.over(); ++month) {
+    for (int month = 0; month < kMaxMonths && !game.over(); ++month) {
         game.playTurn(player, random);
         // The event is answered.
         tally.look(game);
@@ -461,14 +481,17 @@
     if (options.achievements) tally.emplace(tables);
     for (int g = 0; g < options.games; ++g) {
         const GameResult result = playBatchGame(tables, options, g, tally ? &*tally : nullptr);
+        const bool unfinished = result.death == kUnfinished;
         if (options.eachGame)
             each.push_back("game " + std::to_string(g) + " grade " + (result.grade.empty() ? "none" : result.grade) +
-                           " score " + std::to_string(static_cast<long long>(result.score)) + " death " +
-                           (result.death.empty() ? "none" : result.death));
+                           " score " +
+                           (unfinished ? "none" : std::to_string(static_cast<long long>(result.score))) +
+                           " death " + (result.death.empty() ? "none" : result.death));
         // An empty grade is counted as none, and an empty death as survived.
         ++grades[result.grade.empty() ? "none" : result.grade];
         ++deaths[result.death.empty() ? "survived" : result.death];
-        scores.push_back(result.score);
+        // An unfinished game has no score: its default of 0 would pull the percentiles down.
+        if (!unfinished) scores.push_back(result.score);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << "games " << options.games << " variant " << (options.variant == Variant::Male ? "male" : "female")
@@ -480,6 +503,9 @@
         out << "score p" << p << ' ' << static_cast<long long>(percentile(scores, std::stod(p))) << '\n';
     for (const char* cause : {"survived", "health", "happiness", "morality"})
         out << "death " << cause << ' ' << deaths[cause] << '\n';
+    // Printed only when some game stopped before its end, so that the usual summary keeps its lines.
+    if (const int stopped = deaths[kUnfinished]; stopped > 0)
+        out << "death " << kUnfinished << ' ' << stopped << '\n';
     // Whole games per second, rounded down; 0 when the clock measured no time.
     out << "games per second " << (seconds > 0 ? static_cast<long long>(options.games / seconds) : 0) << '\n';
     for (const std::string& line : each) out << line << '\n';
